What the user does to windows in the open switcher does not always hold. If the selected window is closed or its application quits, the selection can jump past the window that came next. It can also land on a tile that the filter or the confined context excludes. A context assignment toggled on a tile is forgotten as soon as the filter is edited. After a removal, the selection should go to the nearest selectable window, preferring the ones that follow, or to none if nothing is selectable. Toggled assignments should survive filter edits.

The open switcher holds its windows twice. `columns_` is what the opening received, while `flat_`, `view_.cells` and `origin_` are the index-aligned lists behind the tiles. Both problems come from actions that change the tiles and then either leave the source behind or leave the selection index pointing at the wrong thing.

I start with `removeWhere`, since closing a window and quitting an application both end there. It remembers the selected window's id in `kept` only if that window stays. It then builds three new vectors, moves them into place and looks for `kept` again. If the selected window is itself gone, nothing adjusts `view_.sel` except the clamp to the last index. The old number is simply reused against a shorter list.

That reuse is correct only if nothing ahead of the selection was dropped. Take five windows whose pids are 7, 8, 7, 9 and 10, with index 2 selected, and remove the application with pid 7. The remaining pids are 8, 9 and 10, and `view_.sel` is still 2, so the selection is on pid 10. The window that followed the removed one has pid 9, and the selection has jumped over it.

The second fault in the same function is that the reused index is never checked against what is selectable. Suppose the titles are "Notes", "Mail" and "Notes 2", the filter matches both notes windows, and index 0 is selected. Removing it leaves "Mail" at index 0, and the present lines keep the selection there although the filter excludes it. A commit at that point probably opens nothing, because a choice has to be selectable. Confinement to a context has the same problem, since a tile outside the context can inherit the index.

`view_.order()` already answers the question of what is selectable: it returns the indices of the selectable cells in ascending order. So the right target is the first entry of that order at or after the vacated place, and otherwise the last entry before it. With an ascending list this is one `std::lower_bound`, which I put in a small helper, `selectableNear`. In the notes example the order after the removal is just index 1, so the selection moves to "Notes 2".

If the order is empty, the helper returns -1. That value already means no selection, and the filter branch of `buildCells` uses it when nothing matches. Keeping the old index would highlight a tile that the user cannot choose. Because `buildCells` picks the first selectable tile under the same convention, it can call the helper with 0 and get the same result as `ord.front()`, or -1 when the order is empty.

The vacated place has to be computed before the lists shrink. I therefore record the answer of `gone` for each index in a vector of flags first. The number of set flags ahead of the selection tells how far its tile moves forward. In the pid example one flag is set ahead of index 2, so the place becomes 1, which is pid 9. The order matters for another reason too: the predicates from `removeSelectedApp` and `removeWindows` read `flat_` by index, so they must all run before `flat_` changes.

The same subtraction covers a selection that stays. Its new index is the old one minus the windows dropped ahead of it, so the search for `kept` by id is no longer needed. A selection of -1 is left alone, because there is nothing to move. Only a selection whose own window went is passed through `selectableNear`. Otherwise a window that survives could lose the selection merely because it is not selectable at that moment.

With the flags in hand, the three hand-built vectors reduce to applying one decision to three lists. A small template, `dropMarked`, compacts each list in place and preserves its order. I considered keeping the existing loop and adding counters to it. That would work, but it would mix the selection arithmetic with the copying in a loop that already does four things, and the alignment of the three lists is easier to trust when they all take the same flags.

The membership problem sits in `toggleSelectedMembership`. It calls `view_.toggleActiveMembership(sel)`, which changes only the cell in the view, and then reports the choice through `onToggleMembership`. The entry in `columns_` keeps its old `ctxIdxs`. Editing the filter rebuilds the cells from those columns, so a window just assigned to context 1 goes from a set containing 1 back to a set without it. The tile then contradicts what was reported, and under confinement it may also become unselectable.

The remedy is to copy the cell's `ctxIdxs` into its source entry right after the toggle. `origin_` already gives the column and entry of every tile, so no new bookkeeping is needed. I copy the resulting set instead of repeating the toggle on the column, because the view owns the rule for adding or removing the context and a second implementation could drift from it. The write comes before `onToggleMembership`, since a handler might refresh the switcher and replace `columns_`.

Another way would be for the owner to open the switcher again after every toggle with fresh columns. I do not want to depend on that: the tile is updated at once here, so the switcher should keep its own source in step. A refresh through `begin` still works, because it brings its own columns and those take over.

Closing when nothing is left must stay as it is. When the last window goes, the function still calls `dismiss()` and then `onClose()` and returns before any layout. I do that check before asking for the order, because there is no selection to choose for a panel that is leaving. Removed entries still go into `removed_`, so a closed window does not come back after a filter edit. The class declaration needs no change, since both helpers are local to this source file.

Tests should pin the pid example and expect the window with pid 9 to be selected. They should also pin the filtered case, where the selection moves to the second notes window, and its variant with no other match, where `selectedWindow()` is empty. Removing the last tile should select the one before it, and removing windows ahead of a surviving selection should keep that window selected. For membership, a test toggles a tile, types into the filter, erases it again and checks that `ctxIdxs` still holds the toggled state, both for adding the context and for removing it.

@@ -8,11 +8,33 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace morvelan {
 
 namespace {
+
+// The selectable tile nearest to the place `from`, given the selectable ones in ascending
+// order: the first at or after it, else the last before it; -1 when there is none.
+int selectableNear(const std::vector<int>& order, int from) {
+    if (order.empty()) return -1;
+    const auto next = std::lower_bound(order.begin(), order.end(), from);
+    return next != order.end() ? *next : order.back();
+}
+
+// Drops the items whose index is marked in `gone`; the others keep their order.
+template <class T> void dropMarked(std::vector<T>& items, const std::vector<bool>& gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < gone.size() && gone[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
+}
 
 // Drops the last user-perceived character, so "é" typed as e + combining accent or a
 // flag emoji goes with one Delete, and the text stays valid UTF-8.
@@ -206,6 +228,11 @@
     const int ctx = view_.activeCtx;
     if (sel < 0 || sel >= int(flat_.size()) || ctx < 0 || ctx >= int(ctxIDs_.size())) return;
     view_.toggleActiveMembership(sel);
+    // The columns take the change too: an edit of the filter rebuilds the tiles from them.
+    if (sel < int(origin_.size()) && sel < int(view_.cells.size())) {
+        const auto [column, entry] = origin_[std::size_t(sel)];
+        columns_[column].cells[entry].ctxIdxs = view_.cells[std::size_t(sel)].ctxIdxs;
+    }
     const Win win = flat_[sel];
     const Uuid id = ctxIDs_[ctx];
     onToggleMembership(win, id);
@@ -229,36 +256,34 @@
 }
 
 void Switcher::removeWhere(const std::function<bool(std::size_t)>& gone) {
-    // A selection that stays keeps its window, wherever its tile moves.
-    std::optional<WindowID> kept;
-    if (view_.sel >= 0 && view_.sel < int(flat_.size()) && !gone(std::size_t(view_.sel)))
-        kept = flat_[std::size_t(view_.sel)].wid;
-    std::vector<Win> keptWins;
-    std::vector<SwitcherView::Cell> keptCells;
-    std::vector<std::pair<std::size_t, std::size_t>> keptOrigin;
+    // All marked before anything moves: `gone` reads flat_ by index.
+    std::vector<bool> marked(flat_.size());
     for (std::size_t i = 0; i < flat_.size(); ++i) {
-        if (gone(i)) {
-            // A closed window must not come back when the filter is edited afterwards.
-            if (i < origin_.size()) removed_.insert(origin_[i]);
-            continue;
-        }
-        keptWins.push_back(flat_[i]);
-        if (i < view_.cells.size()) keptCells.push_back(view_.cells[i]);
-        if (i < origin_.size()) keptOrigin.push_back(origin_[i]);
-    }
-    flat_ = std::move(keptWins);
-    view_.cells = std::move(keptCells);
-    origin_ = std::move(keptOrigin);
-
-    const int count = int(flat_.size());
-    for (int i = 0; kept && i < count; ++i)
-        if (flat_[std::size_t(i)].wid == *kept) view_.sel = i;
-    if (view_.sel >= count) view_.sel = std::max(count, 1) - 1;
-    if (count == 0) {
+        marked[i] = gone(i);
+        // A closed window must not come back when the filter is edited afterwards.
+        if (marked[i] && i < origin_.size()) removed_.insert(origin_[i]);
+    }
+
+    // A selection that stays keeps its window: each window dropped ahead of it moves its tile
+    // one place forward. One that goes leaves the index of the window that followed it.
+    const int sel = view_.sel;
+    const bool selected = sel >= 0 && sel < int(marked.size());
+    const bool selectionGone = selected && marked[std::size_t(sel)];
+    if (selected)
+        view_.sel = sel - int(std::count(marked.begin(), marked.begin() + sel, true));
+
+    dropMarked(flat_, marked);
+    dropMarked(view_.cells, marked);
+    dropMarked(origin_, marked);
+
+    if (flat_.empty()) {
         dismiss();
         onClose();
         return;
     }
+    // The window now in that place may be one the filter or the confinement excludes, and
+    // there is none when the last tile went.
+    if (selectionGone) view_.sel = selectableNear(view_.order(), view_.sel);
     layout();
 }
 
@@ -295,8 +320,8 @@
         view_.sel = 0;
         view_.stepWindow(true);
     } else {
-        const auto ord = view_.order();
-        view_.sel = ord.empty() ? -1 : ord.front();
+        // The first match, or no selection when nothing matches.
+        view_.sel = selectableNear(view_.order(), 0);
     }
 }
 
